The layout code takes an alternate tiling setting that changes the macro-tile size for some modes, but the image size tests never turn it on. The sweep over tile modes, element sizes and sample counts covers only the normal configuration. If the size computation ignored the setting, these tests would still pass. Please extend them to alternate tiling, with exact layouts for some images whose result depends on the setting and the same sweep under both settings. Also check that the setting makes no difference where both configurations give the same macro tile.

`ImageLayoutParams` carries an `alt_tile` flag, and `GetMacroTileExtents` takes the same choice as its last argument. The sweep builds its input with `Params(tile_mode, bits, 333, 77, 9, 2, 1, samples)`, which has no argument for that flag, and then asks `GetMacroTileExtents` for the extents with a literal `false`. Both sides therefore describe the normal configuration. The flag defaults to false in the parameter struct, so nothing in the sweep ever asks `ComputeImageSize` for an alternate layout.

That matters because the flag selects a different macro tile for some combinations. `Thin2DThin` at 16 bits and 1 sample has a 128x128 macro tile normally and a 256x128 one with alt. If `ComputeImageSize` dropped the flag on its way to the extents, guest images using the alternate configuration would get the wrong padding and the wrong level offsets, and the sweep could not notice.

A chain of four levels starting at 512x512 with 16-bit elements shows the most subtle form of this. Level 2 is 128x128. Without alt it is exactly one macro tile, so it stays macro-tiled, and only level 3 falls back, which gives the mask `1u << 3`. With alt, level 2 is narrower than the 256-wide tile, so levels 2 and 3 both fall back and the mask gains bit 2.

The byte counts of that chain do not move at all. The levels take 524288, 131072, 32768 and 8192 bytes under both settings, and the total is 696320 each time. A check of sizes and offsets alone would pass with the flag ignored, and only `micro_tiled_mips` tells the two apart. I therefore put both versions next to each other in the table, so that a reader sees that the setting is the only difference in the input.

Other inputs change size visibly. A 1x1 image in `Thin2DThin` at 32 bits is padded to one macro tile, which is 128x64 normally and 128x128 with alt, so it grows from 32768 to 65536 bytes. A 64x64 `Thick2DXThick` image with 3 slices has its slices padded to 8, and with alt its row also widens to 128. That gives 128 x 64 x 4 x 8 = 262144 bytes. These two cases pin a change in height and a change in pitch separately.

For the table I want a small helper that takes finished parameters and sets the flag, and not a ninth argument on `Params`. `Params` already takes a run of trailing numbers, as the sweep call shows, and an alt case with one level and one sample would have to spell out every one of them just to reach the last. Wrapping the call keeps the unusual setting visible at the front of the case and leaves the other calls as they are.

The sweep needs the flag in two places at once: in the parameters it lays out and in the extents it compares against. If only one of them changed, the alignment checks would compare a layout with the wrong macro tile. I also put the setting into the `where` string, because mode, bits and samples no longer identify a failing combination on their own.

With the odd 333x77 size, `Thin2DThin` at 16 bits and 1 sample makes a good example. Under the normal setting, level 0 is padded to at least 384x128, which for two layers is 196608 bytes. With alt the pitch has to be a multiple of 256, so it becomes at least 512, and the same level needs 262144 bytes. The existing checks on `mip.pitch % macro.width` and `mip.height % macro.height` express both once they receive the matching extents.

One more nested loop would push the whole body one level deeper for no gain. I prefer to turn the body into a function that takes the setting and to call it from two tests. The current test keeps its name and covers the normal configuration, and a second one covers alt. The `ASSERT_TRUE` on `layout.valid` still works, since the function returns void, and a refusal under one setting does not prevent the other from being tested.

The sweep says little about modes without macro tiles under alt, because it only asks for multiples of 8 there. For those I want a direct comparison: wherever `GetMacroTileExtents` gives the same answer for both settings, the two layouts must match in total size, fallback mask and the entire `mips` array. This rests on the flag affecting the layout only through the extents, which the interface suggests, since it describes alt as the choice between two sets of macro-tile extents. A mode whose extents are zero under both settings always qualifies, so the test is not empty.

Some comments have to follow. The introduction speaks of one final sweep, and that is no longer the last test or a single run. The note above the golden cases speaks of the macro-tiled chain, which becomes ambiguous next to two 16-bit ones, so it should name the 32-bit chain. The remark that `Thin2DThin` at 32 bits has a 128x64 extent holds only without alt, so it needs that condition.

The hand-computed values follow from the size rule stated above the table and from the macro-tile extents. In the alt chain I choose a level whose width is too small while its height of 128 equals the tile, because the 32-bit chain already fixes that a level narrower than the tile falls back. I leave out a level that is too short but wide enough, since the expected result there would rest on a reading of the rule and not on an existing check. The alignment checks themselves stay as strict as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that sizes tiled images in guest memory: macro-tile extents from
  * GetMacroTileExtents and whole mip chains from ComputeImageSize. Tables of hand-computed values
  * pin chosen cases, and further tables list inputs that must give zero extents or an invalid
- * layout. A final sweep over modes, element sizes and sample counts has no expected table; it uses
- * the macro-tile extents to decide which alignment each computed level must meet.
+ * layout. A sweep over modes, element sizes and sample counts, run once for each alt setting, has no
+ * expected table; it uses the macro-tile extents to decide which alignment each computed level must
+ * meet. The last test compares the layouts of both alt settings where their extents agree.
  */
 #include <vector>
 
@@ -133,10 +134,18 @@
     return p;
 }
 
+// The same image under the given alt setting. Wrapping Params keeps its defaulted arguments usable.
+ImageLayoutParams WithAlt(ImageLayoutParams p, bool alt) {
+    p.alt_tile = alt;
+    return p;
+}
+
 // Sizes are pitch x height x bytes per element, times samples, layers and padded slices. An 8-bit
 // 8x8 tile holds only 64 bytes, so its pitch grows to 32 to reach 256; with 4 samples it already
-// has 256 and stays at 8. In the macro-tiled chain, level 3 is 64 wide, less than the 128-wide
-// macro tile, so it drops to micro tiles and takes 64 x 64 x 4 = 16384 bytes.
+// has 256 and stays at 8. In the 32-bit macro-tiled chain, level 3 is 64 wide, less than the
+// 128-wide macro tile, so it drops to micro tiles and takes 64 x 64 x 4 = 16384 bytes. The 16-bit
+// chain is listed without and with alt: its macro tile grows from 128x128 to 256x128, so level 2,
+// 128 wide, falls back only with alt. The sizes stay the same and just the mask tells them apart.
 std::vector<LayoutCase> LayoutCases() {
     return {
         {"1x1 32-bit in one 8x8 micro tile", Params(TileMode::Thin1DThin, 32, 1, 1), 256, 0,
@@ -171,6 +180,24 @@
          0, {{768, 8, 8, 0}}},
         {"odd sizes over three 1D levels", Params(TileMode::Thin1DThin, 32, 13, 7, 3), 512 + 256 + 256,
          0, {{512, 16, 8, 0}, {256, 8, 8, 512}, {256, 8, 8, 768}}},
+        {"16-bit chain whose level 3 falls back to micro tiles",
+         Params(TileMode::Thin2DThin, 16, 512, 512, 4), 696320, 1u << 3,
+         {{524288, 512, 512, 0},
+          {131072, 256, 256, 524288},
+          {32768, 128, 128, 655360},
+          {8192, 64, 64, 688128}}},
+        {"16-bit chain with alt, whose level 2 falls back already",
+         WithAlt(Params(TileMode::Thin2DThin, 16, 512, 512, 4), true), 696320,
+         (1u << 2) | (1u << 3),
+         {{524288, 512, 512, 0},
+          {131072, 256, 256, 524288},
+          {32768, 128, 128, 655360},
+          {8192, 64, 64, 688128}}},
+        {"macro level 0 is padded to the taller alt macro tile",
+         WithAlt(Params(TileMode::Thin2DThin, 32, 1, 1), true), 65536, 0, {{65536, 128, 128, 0}}},
+        {"extra-thick macro level is padded to the wider alt macro tile",
+         WithAlt(Params(TileMode::Thick2DXThick, 32, 64, 64, 1, 1, 3), true), 262144, 0,
+         {{262144, 128, 64, 0}}},
     };
 }
 
@@ -232,7 +259,7 @@
 // levels are contiguous, tiled slices fill whole 256-byte groups, and every
 // macro-tiled level is either a whole number of macro tiles or flagged as
 // micro-tiled.
-TEST(ComputeImageSize, EveryModeElementAndSampleCountLaysOutContiguously) {
+void ExpectContiguousLevels(bool alt) {
     // Stops at 26 because modes 27, 30 and 31 are refused, and a refused layout would end the
     // test.
     for (u32 mode = 0; mode <= 26; ++mode) {
@@ -242,12 +269,12 @@
                 // The odd 333x77 size makes padding matter at many levels. By level 8, 77 >> 8 is
                 // 0, which is why the lower bounds below are clamped to 1. The two layers are
                 // counted inside each level's size.
-                const auto p = Params(tile_mode, bits, 333, 77, 9, 2, 1, samples);
+                const auto p = WithAlt(Params(tile_mode, bits, 333, 77, 9, 2, 1, samples), alt);
                 const auto layout = ComputeImageSize(p);
-                const std::string where = fmt::format("{} {} bits {} samples", NameOf(tile_mode),
-                                                      bits, samples);
+                const std::string where = fmt::format("{} {} bits {} samples alt {}",
+                                                      NameOf(tile_mode), bits, samples, alt);
                 ASSERT_TRUE(layout.valid) << where;
-                const auto macro = GetMacroTileExtents(tile_mode, bits, samples, false);
+                const auto macro = GetMacroTileExtents(tile_mode, bits, samples, alt);
                 // Running sum of the level sizes; each level must begin exactly where the previous
                 // one ended, and the final sum must equal the total.
                 u32 offset = 0;
@@ -259,8 +286,8 @@
                     EXPECT_GE(mip.height, std::max(77u >> level, 1u)) << where << " level " << level;
                     const bool micro = (layout.micro_tiled_mips >> level) & 1;
                     // Zero width means the mode has no macro tiles. For Thin2DThin at 32 bits and
-                    // 1 sample the extent is 128x64, so level 0 needs a pitch of at least 384 and
-                    // a height of at least 128 to hold 333x77.
+                    // 1 sample without alt the extent is 128x64, so level 0 needs a pitch of at
+                    // least 384 and a height of at least 128 to hold 333x77.
                     if (macro.width != 0 && !micro) {
                         EXPECT_EQ(mip.pitch % macro.width, 0u) << where << " level " << level;
                         EXPECT_EQ(mip.height % macro.height, 0u) << where << " level " << level;
@@ -283,4 +310,37 @@
     }
 }
 
+TEST(ComputeImageSize, EveryModeElementAndSampleCountLaysOutContiguously) {
+    ExpectContiguousLevels(false);
+}
+
+TEST(ComputeImageSize, AltTilingLaysOutContiguouslyToo) {
+    ExpectContiguousLevels(true);
+}
+
+// The alt setting may change a layout only through the macro-tile extents. Modes without macro
+// tiles have zero extents under both settings, so they are always among the cases compared.
+TEST(ComputeImageSize, AltSettingChangesNothingWhereTheExtentsAgree) {
+    for (u32 mode = 0; mode <= 26; ++mode) {
+        const auto tile_mode = static_cast<TileMode>(mode);
+        for (const u32 bits : kElementBits) {
+            for (const u32 samples : {1u, 2u, 4u, 8u}) {
+                if (GetMacroTileExtents(tile_mode, bits, samples, false) !=
+                    GetMacroTileExtents(tile_mode, bits, samples, true)) {
+                    continue;
+                }
+                const auto p = Params(tile_mode, bits, 333, 77, 9, 2, 1, samples);
+                const auto normal = ComputeImageSize(WithAlt(p, false));
+                const auto alt = ComputeImageSize(WithAlt(p, true));
+                const std::string where = fmt::format("{} {} bits {} samples", NameOf(tile_mode),
+                                                      bits, samples);
+                ASSERT_TRUE(normal.valid && alt.valid) << where;
+                EXPECT_EQ(alt.size_bytes, normal.size_bytes) << where;
+                EXPECT_EQ(alt.micro_tiled_mips, normal.micro_tiled_mips) << where;
+                EXPECT_EQ(alt.mips, normal.mips) << where;
+            }
+        }
+    }
+}
+
 } // namespace
